DrawInstance spells out the choice between anti-aliased and shaded filling twice, once for the placed part and once for the parts inside its holes. The two copies can drift apart, so the choice should be written once, with the picture unchanged.

When DrawInstance fills a part through its placement, it sets the transform on the surface, tests options_.Style against 2, and calls DrawAntialiased or DrawShaded with kSheetFill, the same transform, false and options_.ProcessColours. The loop over the inner parts repeats the same sequence, differing just in the part, the colour and the transform. Someone who changes an argument or adds a style has to remember both copies. If one is missed, a part inside a hole is drawn differently from the part around it.

I want a local lambda that takes the part, the colour and the transform. A member function would need a declaration in the class, which is more than two uses inside one function call for, and a lambda already has dc and options_ at hand. Taking the transform as one parameter also means that the surface and the part cannot receive different ones, which the present code leaves to the care of whoever writes each copy.

The branch for kept paths stays as it is: with shaded->Kept true, the part is still drawn by DrawCaptured at its anchor, and no placement is computed for it. The call to placed() therefore has to remain in the else branch. Its result is a temporary that lives until the lambda returns, and SetTransform stores a copy, so nothing refers to it afterwards.

With Style 2, shaded is null, so today the else branch calls part.DrawAntialiased with fill, and an inner part gets DrawAntialiased with c. With Style 1 and Kept false, both places call DrawShaded instead. Under the new lines the same calls happen in the same order with the same arguments. A test should pin this down by drawing a part with another one in its InfoList in Styles 1 and 2, and checking that both parts appear in their own colours and that the inner one lies on top.

@@ -592,17 +592,21 @@
     // Style 2 does not use the kept paths and draws through the exact placement, since rounding to
     // whole units would show in smooth edges.
     const CShadedPaths* shaded = options_.Style == 2 ? nullptr : &ShadedOf(dc, part, instance, fill);
+    // Fills one part through its exact placement as the style asks, for this part and for those
+    // inside it. The surface and the part must be given the same transform.
+    const auto drawFilled = [&](const CPart& filled, uint32_t c, const CTransform2D& t) {
+        dc.SetTransform(t);
+        if (options_.Style == 2)
+            filled.DrawAntialiased(dc, c, kSheetFill, t, false, options_.ProcessColours);
+        else
+            filled.DrawShaded(dc, c, kSheetFill, t, false, options_.ProcessColours);
+    };
     if (shaded && shaded->Kept) {
         const QPoint at = Anchor(instance);
         for (const draw::CCapturedPath& path : shaded->Paths)
             dc.DrawCaptured(path, at);
     } else {
-        const CTransform2D t = placed();
-        dc.SetTransform(t);
-        if (options_.Style == 2)
-            part.DrawAntialiased(dc, fill, kSheetFill, t, false, options_.ProcessColours);
-        else
-            part.DrawShaded(dc, fill, kSheetFill, t, false, options_.ProcessColours);
+        drawFilled(part, fill, placed());
     }
     // An erased part needs neither its inner parts nor a label.
     if (erase)
@@ -618,11 +622,7 @@
         const uint32_t c = selection_.count(inner->Instance) ? kSelectedFill
                            : inner->List                     ? DisplayColorForId(inner->List->ID)
                                                              : colour;
-        dc.SetTransform(ti);
-        if (options_.Style == 2)
-            inner->Part->DrawAntialiased(dc, c, kSheetFill, ti, false, options_.ProcessColours);
-        else
-            inner->Part->DrawShaded(dc, c, kSheetFill, ti, false, options_.ProcessColours);
+        drawFilled(*inner->Part, c, ti);
     }
     if (number > 0 && !options_.ProcessColours)
         DrawLabel(dc, instance, NumberText(number), erase);
